A sound that fails to load still disturbs the rest of the audio. If any sound file after the thruster's cannot be loaded, start-up gives up before the volumes are set, so the thruster hum plays louder than intended. A read error on a sound file that did open is not recognised as a failed load. A slot whose load fails can also keep sample data that no voice uses. Please make sounds that did load start at their intended volume, treat read errors as an ordinary failed load, and leave a failed slot empty.

Three weaknesses meet when a sound file is bad, and each concerns the state left behind after the failure. The volumes are applied too late, the read check cannot detect what it tests for, and a failed slot can keep data. The client is meant to go on running without the sounds concerned, so a partial start is a normal outcome and its result should be as well defined as a complete one.

The volume problem is the one a player would hear. In `initAudio`, a file that cannot be loaded leads to a debug line and `return false`. The two `setVoiceVolume` calls stand after the closing brace of the loop, so they run only when no file has failed. A new voice has volume 1, while `kThrusterVolume` is 0.85. Suppose `thruster.wav` loads and `laser.wav` is missing. Today the thruster voice stays at 1.0 and the hum is too loud for the whole session. With the volume set inside the loop, the same input leaves it at 0.85, and `initAudio` still returns false.

I could repeat the two volume calls before the early return, but then one of them would address a slot that probably has no voice yet, and the two lists could drift apart. It is simpler to set the volume in the same iteration that made the voice. For that I need the volume of a slot by its index, so I add a small `startVolume` function. It returns `kThrusterVolume` for the thruster, `kBlackHoleVolume` for the static and 1.0 for the other slots. Since 1.0 is already the volume of a new voice, those other sounds do not change.

I deliberately do not let loading continue past the bad file. That would change which sounds exist after a failure, which is a separate decision. The aim here is narrower: whatever did load should be in its proper state.

The read problem is in `readWholeFile`. It fills the vector through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `ifstream`, so once the file has opened, `bad()` cannot become true because of a read error. What happens on an error then depends on the standard library. Some implementations throw from the buffer, and that exception would leave `readWholeFile` and probably `initAudio` as well. Others simply report the end of the file, and the bytes read up to that point pass as the whole file.

A path that names a directory is a concrete example. On Linux, with the GNU standard library, opening it as an `ifstream` succeeds and the first read fails inside the buffer with an exception. Under the present lines that exception escapes instead of becoming a false result. `istream::read` behaves differently: it catches what the buffer throws and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that. Reading in blocks through `in.read` therefore gives the existing `return !in.bad()` a real meaning. A library whose buffer reports an error as a plain end of file still cannot be told apart from a short file this way, but there the directory yields no bytes, and the WAV reader rejects anything under 44 bytes.

The loop has to treat the end of the file correctly. A short read sets `eofbit` and `failbit` but not `badbit`, so the loop ends and the function returns true. I append `gcount()` bytes after every read, so the last partial block is kept. With a block of 16384 bytes, a file of 20000 bytes arrives as 16384 and then 3616. A file of exactly 16384 bytes needs a second read that yields zero bytes. An empty file still returns true with no bytes, as it does now. Because the loop appends where `assign` replaced the contents, the vector has to be cleared first.

The third point is in `loadWavSound`. It destroys the old voice and nulls the pointer, but the earlier `samples` and `format` stay in the slot if the new file then fails. At the other end, when `createVoice` returns null, the new samples have already been copied and remain there unused. I reset the whole slot after destroying the old voice, and reset it again when no voice could be made. The voice must still go before the samples, so that order stays. In a start through `initAudio` the second case matters more, since the slots are probably reset there beforehand.

The return values of both functions keep their meaning, so callers need no change. The one difference in outcome is that a read error which used to throw now ends as a false result. The include of `<iterator>` has no remaining purpose in this code, while the block buffer needs `<array>`.

A test should remove `laser.wav`, expect false from `initAudio`, and check through `voiceState` that the thruster voice has `kThrusterVolume`. A second test should put a directory in place of a sound file and expect false without an exception. A third should load a good file into a slot, then a missing one, and expect a null voice with empty samples. A file whose length is an exact multiple of the block size, compared byte for byte with its samples, would pin down the loop boundary.

@@ -8,9 +8,9 @@
 #include "shell/audio_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "client/game_client.h"
@@ -28,6 +28,21 @@
 constexpr size_t kWavFormatSize = 16;
 constexpr size_t kWavFirstChunk = 36;
 constexpr size_t kChunkHeaderSize = 8;
+
+// Sound files are read in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 16384;
+
+// The volume the voice of a slot starts at; 1 is what a new voice has anyway.
+float startVolume(int slot) {
+    switch (slot) {
+        case SoundThruster:
+            return kThrusterVolume;
+        case SoundBlackHoleStatic:
+            return kBlackHoleVolume;
+        default:
+            return 1.0f;
+    }
+}
 
 platform::VoiceFormat voiceFormat(const WavFormat& format) {
     platform::VoiceFormat v;
@@ -42,7 +57,16 @@
 bool readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    std::array<char, kReadBlockSize> block;
+    // The stream's own read turns an error of its buffer, thrown ones included, into the bad
+    // state tested below; iterators over the buffer would leave that state untouched. A directory
+    // is such a case: it may open like a file and fail only when read.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one, so only the bytes really read are kept.
+        bytes->insert(bytes->end(), block.data(), block.data() + in.gcount());
+    }
     return !in.bad();
 }
 
@@ -127,12 +151,11 @@
 
 bool loadWavSound(platform::AudioOutput* output, const std::filesystem::path& file,
                   SoundSlot* slot) {
-    // The old voice goes first, so it never outlives the samples it was created from. If anything
-    // fails after this, the slot stays without a voice.
-    if (slot->voice != nullptr) {
-        platform::destroyVoice(slot->voice);
-        slot->voice = nullptr;
-    }
+    // The old voice goes first, so it never outlives the samples it was created from. The slot is
+    // then emptied, so a failure after this leaves neither a voice nor the samples and format of
+    // the earlier sound.
+    if (slot->voice != nullptr) platform::destroyVoice(slot->voice);
+    *slot = SoundSlot{};
     std::vector<uint8_t> bytes;
     if (!readWholeFile(file, &bytes)) return false;
     const WavImage image = readWavImage(bytes);
@@ -142,7 +165,12 @@
     slot->samples.assign(image.samples.begin(), image.samples.end());
     slot->format = image.format;
     slot->voice = platform::createVoice(output, voiceFormat(slot->format), slot->samples, nullptr);
-    return slot->voice != nullptr;
+    if (slot->voice == nullptr) {
+        // Without a voice nothing plays these samples, so the slot does not keep them.
+        *slot = SoundSlot{};
+        return false;
+    }
+    return true;
 }
 
 AudioEngine::~AudioEngine() {
@@ -177,9 +205,10 @@
                 "Ostravel: sound file could not be loaded: " + file.string() + "\n");
             return false;
         }
-    }
-    platform::setVoiceVolume(sounds[SoundThruster].voice, kThrusterVolume);
-    platform::setVoiceVolume(sounds[SoundBlackHoleStatic].voice, kBlackHoleVolume);
+        // Set as soon as the voice exists, so that a later file that fails does not leave this
+        // sound at full volume.
+        platform::setVoiceVolume(sounds[i].voice, startVolume(i));
+    }
     return true;
 }
 
